When one of the Windows test helpers fails, its exception gives only a bare number such as "error 32", which somebody has to look up before the failed test makes sense. The messages should also say in plain English what the error means, where the system has such a text. The number should stay where it is now, with the explanation after it. The number must also be the one that belongs to the failing call. At present a failed console allocation can be reported with an unrelated code, especially when the interrupt is requested a second time.

All the failure paths in these helpers except the one in `make_fifo()` end the same way: a `std::runtime_error` whose text finishes with "error " and `std::to_string(GetLastError())`. That identifies the failure, but only for a reader who knows the Win32 codes. These exceptions surface in test output, often on a machine that nobody is sitting at, so the message should carry its own explanation. The system already has a text for most codes, and `FormatMessageA` returns it.

The second weakness is where the code is read. In `interrupt_self()`, `AllocConsole()` runs inside the initialiser of a static, and three `SetStdHandle` calls follow it before the lambda returns. `GetLastError()` is only called afterwards, outside the lambda, so any of those calls may have replaced the value. On a second call of `interrupt_self()` it is worse: the static is already initialised, `AllocConsole()` does not run again, and the message reports whatever error the thread happened to have last. Explaining a number in words makes this more harmful, because a wrong code would then come with a convincing wrong sentence.

So the lambda should return the failure itself instead of a `bool`. I use `std::optional<DWORD>`, filled with `GetLastError()` directly after a failed `AllocConsole()` and empty on success. A plain `DWORD` with zero for success would be shorter, but a failure that left the last error at zero would then pass as success, whereas today's `bool` treats it as a failure. The optional keeps that distinction, and a later call throws with the same code as the first. The saving and restoring of the standard handles stays as it is.

The two constructors have a milder form of the same problem. `file.string()` and `GetLastError()` are operands of one chain of `+`, and the language does not promise that the error is read first. The path conversion may call into the system, so I store the code in a local before building the message. `read_all()` also reads the code once, and uses that one value both for the `ERROR_HANDLE_EOF` comparison and for the message. Reaching the end of the file still returns the collected text.

For the wording I add one local function that turns a code into "error N", plus a colon and the system's text when there is one. Repeating the `FormatMessageA` call at each throw would be five copies of the same flags and trimming. I ask for the English text explicitly rather than the user's language, because these are narrow strings and a translated sentence could arrive in a code page that the test log does not use. If the English text is not installed, or the code has none, the call returns zero and the message is just the number, as today.

Two details of `FormatMessageA` matter. Some system texts contain placeholders such as %1, and no arguments are supplied, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The texts also normally end in a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns ordinary breaks into spaces, and a short loop then removes trailing blanks and any remaining break characters, so the exception stays on one line.

Take a `SharedReader` on a missing file `a.txt`. The present text is "cannot open a.txt: error 2"; the new one is "cannot open a.txt: error 2: The system cannot find the file specified." For the console, suppose `AllocConsole()` fails with 5 and a later call leaves 6 behind. Today the message says "AllocConsole: error 6", while afterwards it says "AllocConsole: error 5: Access is denied."

The exception types and the beginnings of the messages do not change, so a test that searches for "error 2" in such a text still matches; a comparison with the whole text would not, and it still has to be checked that no test makes one. A new test could open a missing file with `SharedReader` and expect "error 2" in the message and no line break at its end. It should not insist on the sentence itself, since that depends on the installed languages.

@@ -14,12 +14,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number of a Win32 error and, where the system has one, its text: 2 becomes
+// "error 2: The system cannot find the file specified."
+std::string describe_error(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    char message[512];
+    // English whatever the user's language is, so that the text does not depend on a code page. No
+    // arguments are given for placeholders such as %1, hence IGNORE_INSERTS.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), message, sizeof message, nullptr);
+    // The system's texts end in a line break or a space.
+    while (length > 0 && (message[length - 1] == ' ' || message[length - 1] == '\r' || message[length - 1] == '\n'))
+        --length;
+    if (length > 0) text.append(": ").append(message, length);
+    return text;
+}
+
+}  // namespace
+
 ReadBlock::ReadBlock(const fs::path& file) : file_(file) {
     // No sharing at all: every other open of the file fails with a sharing violation until this closes.
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot hold " + file.string() + " open: error " + std::to_string(GetLastError()));
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();  // before file.string(), which may change it
+        throw std::runtime_error("cannot hold " + file.string() + " open: " + describe_error(code));
+    }
     handle_ = handle;
 }
 
@@ -28,8 +51,10 @@
 SharedReader::SharedReader(const fs::path& file) {
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + file.string() + ": error " + std::to_string(GetLastError()));
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();  // before file.string(), which may change it
+        throw std::runtime_error("cannot open " + file.string() + ": " + describe_error(code));
+    }
     handle_ = handle;
 }
 
@@ -49,8 +74,9 @@
         if (!ReadFile(static_cast<HANDLE>(handle_), buffer, sizeof buffer, &got, &at)) {
             // With an explicit position, reading at the end of the file is reported as this error
             // rather than as a successful read of zero bytes.
-            if (GetLastError() == ERROR_HANDLE_EOF) return all;
-            throw std::runtime_error("ReadFile: error " + std::to_string(GetLastError()));
+            const DWORD code = GetLastError();
+            if (code == ERROR_HANDLE_EOF) return all;
+            throw std::runtime_error("ReadFile: " + describe_error(code));
         }
         if (got == 0) return all;
         all.append(buffer, got);
@@ -70,24 +96,26 @@
 void interrupt_self() {
     // A console of this process's own, made once: the one a program started from a terminal may
     // have (Wine gives one) need not take control events. The standard handles stay as they were.
-    static const bool own_console = [] {
+    // What is kept is the error of a failed attempt, for this call and every later one to report.
+    static const std::optional<DWORD> console_failure = [] {
         // Saved before the switch because allocating a console can replace the standard handles,
         // which would lose redirected test output. FreeConsole comes first since a process can be
         // attached to just one console.
         const HANDLE in = GetStdHandle(STD_INPUT_HANDLE), out = GetStdHandle(STD_OUTPUT_HANDLE),
                      err = GetStdHandle(STD_ERROR_HANDLE);
         FreeConsole();
-        const bool made = AllocConsole();
+        std::optional<DWORD> failure;
+        if (!AllocConsole()) failure = GetLastError();  // before SetStdHandle, which may change it
         SetStdHandle(STD_INPUT_HANDLE, in);
         SetStdHandle(STD_OUTPUT_HANDLE, out);
         SetStdHandle(STD_ERROR_HANDLE, err);
-        return made;
+        return failure;
     }();
-    if (!own_console) throw std::runtime_error("AllocConsole: error " + std::to_string(GetLastError()));
+    if (console_failure) throw std::runtime_error("AllocConsole: " + describe_error(*console_failure));
     // Group 0 addresses all processes sharing the console, so having a console of its own also
     // keeps the event away from the program that started the tests.
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
-        throw std::runtime_error("GenerateConsoleCtrlEvent: error " + std::to_string(GetLastError()));
+        throw std::runtime_error("GenerateConsoleCtrlEvent: " + describe_error(GetLastError()));
 }
 
 void make_fifo(const fs::path&) { throw std::logic_error("no FIFOs on Windows"); }
